The rounded corners are placed at the view's own corners, even when the view sits a pixel inside its card or overhangs it. The arc then misses the card's corner: a view overhanging by a few pixels leaves the card's corner square, and an inset view cuts slightly too far into the card. The arcs should follow the card's corners in both cases, while views flush with the card keep their present look.

The code decides whether a corner is shared by comparing the view's geometry `g` with the card's rect `c`. That test accepts more than an exact match: `g.left() <= c.left() + 1` holds for a view that starts one pixel inside the card, and also for one that starts any distance outside it. The `square` and `circle` of each corner, however, are built from 0, `width()` and `height()`, which are the overlay's own edges. So the test is about the card, but the placement is about the overlay, and the two agree only when the edges coincide.

Take a card of 200 by 100, a radius of 10, and a view at (-4, -4) of size 208 by 108, with the overlay filling the view. Today the top left circle is centred at (10, 10) in the overlay, which is (6, 6) in the card. The centre of the card's first pixel lies at (4.5, 4.5) in the overlay, about 7.8 from that centre, so it falls inside the circle and stays unrounded. Qt clips a child widget to its parent, so most of the notch lands where it cannot be seen. With the arc placed from the card, the centre is (14, 14), the same pixel is about 13.4 away, and it belongs to the notch. For a view at (1, 1), the present centre is (11, 11) in the card instead of (10, 10), so the notch takes a thin sliver too much. The new centre is (9, 9) in the overlay, which is the card's (10, 10).

I map the card's top left into the overlay with `mapFrom` and give that rectangle the card's size. `mapFrom` accepts an ancestor, and the card is the view's parent, so this holds. It also spares me from subtracting `g.topLeft()` and assuming that the overlay starts at the view's origin. I use a `QRectF` because its `right()` and `bottom()` are the real edges, whereas those of `QRect` are one less. The integer `g` and `c` remain for the comparisons, where both sides follow the same convention.

Tightening the test to exact equality would be the wrong cure. An inset or overhanging view would then lose its rounding altogether, and the comment says that the pixel of slack is there to absorb rounding. The decision about which corners are shared is right; only the coordinates are wrong.

For an edge that is flush, the mapped edge equals the overlay's own edge as long as the overlay fills the view, so nothing moves there. Parts of a square may now have negative coordinates or pass the overlay's far edge, which is harmless because a widget paints only within itself. A test should pin down the overhanging and the one-pixel inset view by sampling pixels near the arc, along with a flush view as the reference. The caller passes `kCardRadius * scale_`, which is probably also the radius the card is drawn with, so the two arcs should then coincide.

@@ -48,20 +48,31 @@
     // rect; one pixel of slack absorbs rounding.
     const QRect g = view->geometry();
     const QRect c = card->rect();
+    // The arcs belong to the card, not to the view: a view that is a pixel inside the card or
+    // overhangs it still gets them at the card's corners. A view at (-4, -4) has the card's top
+    // left corner at (4, 4) in this widget.
+    const QRectF cardHere(mapFrom(card, c.topLeft()), c.size());
+    const qreal left = cardHere.left(), top = cardHere.top();
+    const qreal right = cardHere.right(), bottom = cardHere.bottom();
     const qreal r = cornerRadius_, d = 2 * cornerRadius_;
-    const qreal w = width(), h = height();
     struct Corner {
         bool shared;
         QRectF square;
         QRectF circle;
     };
     const Corner corners[] = {
-        {g.left() <= c.left() + 1 && g.top() <= c.top() + 1, {0, 0, r, r}, {0, 0, d, d}},
-        {g.right() >= c.right() - 1 && g.top() <= c.top() + 1, {w - r, 0, r, r}, {w - d, 0, d, d}},
-        {g.left() <= c.left() + 1 && g.bottom() >= c.bottom() - 1, {0, h - r, r, r}, {0, h - d, d, d}},
+        {g.left() <= c.left() + 1 && g.top() <= c.top() + 1,
+         {left, top, r, r},
+         {left, top, d, d}},
+        {g.right() >= c.right() - 1 && g.top() <= c.top() + 1,
+         {right - r, top, r, r},
+         {right - d, top, d, d}},
+        {g.left() <= c.left() + 1 && g.bottom() >= c.bottom() - 1,
+         {left, bottom - r, r, r},
+         {left, bottom - d, d, d}},
         {g.right() >= c.right() - 1 && g.bottom() >= c.bottom() - 1,
-         {w - r, h - r, r, r},
-         {w - d, h - d, d, d}},
+         {right - r, bottom - r, r, r},
+         {right - d, bottom - d, d, d}},
     };
     for (const Corner& corner : corners) {
         if (!corner.shared) continue;
